When the drawn placement computed by BikeMachine::UpdateVisualMotion becomes NaN or infinite, it is stored with no message, so a vanished bike gives no clue to its cause. Report on stderr the step where this begins, naming the bike and the values behind it, without repeating while it lasts.

UpdateVisualMotion turns forward and up by the yaw and roll offsets, then stores them in drawForward and drawUp without looking at them. If a component is NaN, whatever reads the placement gets it silently. By the time someone notices a missing bike, the step that produced the bad value is long past. The smoothing makes this worse: Damp multiplies the old value into the new one, so once an offset is NaN it stays NaN even after its target is healthy again. The useful facts are therefore which step went bad first, and whether the body or one of the smoothed offsets was bad at that point.

I put the check where the last two vectors are stored, because position, forward and up are all final there and one test covers the whole placement. Checking only the body at the top would miss a fault that starts in the offsets. Replacing the bad values with safe ones would hide the fault and change what is drawn, so I only report. The function runs once per game step, and an unconditional message would flood the output. I compare with the placement of the previous step instead, which needs no new field in BikeMachine. This code has no logger at hand, so stderr from the standard library is the plain choice.

Suppose the previous placement is finite and forward comes out as (0, NaN, 1). Today drawForward takes that value and nothing is printed. With the check, drawForward takes the same value and one line gives the bike's index, the body's position and velocity, and the pitch, yaw and roll offsets. If the next step is still NaN, the stored placement is already non-finite, so nothing more is printed. If the placement recovers and breaks again, that is a new fault and gets its own line.

A test should capture stderr and pin down three things: silence for a healthy bike, one line when a finite placement turns non-finite, and silence on the following step while it stays so. It should also confirm that the vectors are stored as computed. An infinite component must count like NaN, which std::isfinite covers. The check does not look for finite but implausible placements, such as a large jump.

@@ -2,6 +2,7 @@
 // the drawing, the rider, the HUD, sound and the controls read of the
 // bike, derived from its body once per game step.
 #include <cmath>
+#include <cstdio>
 
 #include "bike/bike_body.h"
 #include "bike/bike_machine.h"
@@ -48,6 +49,13 @@
 }
 
 f32 Damp(f32 value, f32 target, f32 damping) { return damping * value + (1.0f - damping) * target; }
+
+// No component of the vector is NaN or infinite.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinitePlacement(const Vec3& position, const Vec3& forward, const Vec3& up) {
+    return IsFinite(position) && IsFinite(forward) && IsFinite(up);
+}
 
 }  // namespace bike_visual_motion
 
@@ -161,8 +169,18 @@
     forward = Turn(Turn(forward, b->contactNormal, yawTurn), b->contactForward, rollTurn);
     up = Turn(Turn(up, b->contactNormal, yawTurn), b->contactForward, rollTurn);
     bike->forwardDeviation = 1.0f - Vec3::Dot(forward, before);
+    // A placement that stops being finite is reported on the step it does
+    // so, and not again until it has recovered.
+    const bool wasFinite = bike_visual_motion::IsFinitePlacement(previousPosition, bike->drawForward, bike->drawUp);
     bike->drawForward = forward;
     bike->drawUp = up;
+    if (wasFinite && !bike_visual_motion::IsFinitePlacement(position, forward, up)) {
+        std::fprintf(stderr,
+                     "bike %d: drawn placement is not finite: body at (%g, %g, %g), velocity (%g, %g, %g), "
+                     "pitch %g, yaw %g, roll %g\n",
+                     int(bike->index), b->position.x, b->position.y, b->position.z, b->velocity.x, b->velocity.y,
+                     b->velocity.z, bike->pitchBounce, bike->yawOffset, bike->rollOffset);
+    }
 
     // 9. The gear shown.
     const Gearbox& box = b->gearbox;
